Filled area goes missing when outlines in one shape touch or carry no fill. If two filled paths share an edge, the area on the far side of that edge is drawn or left blank depending on the order the paths come in. A stroke with no fill on either side blanks the fill beside it, and can blank an outline's whole fill across its height. Fills that meet along an edge should both appear whichever path comes first, and unfilled strokes should leave the fill alone while still being drawn as strokes.

The sweep cuts the outline into slabs, sorts each slab's segments with `by_left_then_right`, and then gives the gap between neighbours `slab[k]` and `slab[k + 1]` the style stored on one side of `slab[k]`. That is sound only if every segment in the slab bounds some filled area, and if no two segments lie in the same place. Neither condition is guaranteed.

The first failure is a shared edge. When two filled paths meet along an edge and each draws it, the slab holds two segments with the same `m_begin.m_x` and `m_end.m_x`. One ends the fill of the left path and the other starts the fill of the right path. The sort appears to compare x positions only, so nothing settles which of the two comes first, and `std::sort` promises nothing about equal items.

Take a square with style 1 from x = 10 to x = 20, drawn first, and a square with style 0 from x = 0 to x = 10, drawn second, both with the fill on the left style. Suppose the tie keeps the drawing order. At x = 10 the segment starting style 1 precedes the one ending style 0. The loop emits style 0 from 0 to 10, then a style 1 trapezoid of no width from 10 to 10. It then reaches the ending segment, whose left style is -1, and skips the gap from 10 to 20, so the first square is blank. Swap the two paths and both squares appear.

The second failure comes from strokes with no fill. `tesselate_add_line_segment` puts a segment of every path into `s_state.segments`, including paths whose left and right styles are both -1. Put such a stroke at x = 10 inside a square from x = 0 to x = 20: the gap from 0 to 10 gets style 0, the gap from 10 to 20 takes the stroke's style of -1, and half the square vanishes wherever the stroke runs.

The stroke can do more damage at the far left. The code decides which side carries the fill by looking at `slab[0]` alone. If an outline has its fill on the right style and a stroke stands to its left, `slab[0]` has -1 on both sides, so `right_side` comes out false. The outline's left edge is then read by its left style, which is -1, and the outline loses its fill over the height of that slab.

For strokes the remedy is to keep them out of the sweep from the start. A segment with no fill on either side bounds no area, so it has no business among the segments to be cut. I still charge `k_segment_turns` and still decrement `work_left` for it, because it is flattened and goes into `s_state.path`, from which the stroke is made. What changes is that it needs no room in `segments`, and it no longer splits the fill into extra slabs at its ends. Filtering when the sweep starts would also work, but it would store segments only to throw them away.

For shared edges, an extra key in the sort is tempting: segments that end a fill first, segments that start one after. That fixes the two squares but breaks an outline that runs out along a line and back. Its two segments also form one that starts a fill and one that ends it, and putting the start last would spill the fill from the spike to the next segment. The order alone cannot tell these cases apart.

The number of fills open can. I treat the segments in one place as a run and keep a running depth across the slab: plus one for each segment that only starts a fill, minus one for each that only ends one. When a run holds both kinds and the depth after it is not above 0, nothing fills the gap that follows. Otherwise the gap takes the last style the run starts, or -1 if it starts none.

For the two squares, the depth is 1 after x = 0. The run at x = 10 has one start and one end, so the depth stays 1 and the style is 1 in either order, and the gap from 10 to 20 is emitted. For a spike standing outside any fill, the run also has one start and one end, but the depth after it is 0, so the gap stays empty. A spike lying along an outline's right edge gives two ends and one start, taking the depth from 1 to 0, which is right as well.

The choice of side has the same weakness with runs. If a spike is the leftmost thing in the slab and its ending segment sorts first, `slab[0]` has only a right style, the slab is read the wrong way round, and a square further right loses its fill. So I decide from the first run whose starts and ends differ in number. A run made only of segments with fills on both sides still gives the left side, which is what such a `slab[0]` gives today.

I want ordinary slabs untouched. A segment alone in its place takes its own style, exactly as now, since the depth only matters where a run holds both a start and an end. A path drawn several times over gives runs of starts and runs of ends, and the result is the same as today, including the trapezoids of no width between its copies. I keep those because the accepter probably charges for what it receives, and changing how many arrive is a separate matter.

Cost matters here, because a slab may hold a great many segments in one place. Pairing starts with ends of the same style would be the obvious way to cancel them, but done naively it is quadratic in the run. Counting takes a fixed number of passes over the slab, with no extra list to account for in the page's memory, and the slab's sort, already charged, grows faster than that.

Two segments count as being in one place only when their x positions are equal exactly. That suits an edge drawn by both neighbours with the same end points, since `fill_segment` stores both copies running towards larger y and the cut then computes the same numbers for each. A tolerance would risk merging thin but real slivers, so I leave it out.

Tests should draw the two squares in both orders and check that the area from 10 to 20 carries style 1 each time. They should also cover a stroke inside a filled square, a stroke left of an outline filled on its right style, and a spike left of a square. The stroke cases should check that the line strip still arrives as well. Comparing covered area by style is safer than counting trapezoids, because a run may still yield one of no width.

@@ -16,6 +16,7 @@
 struct tesselator_state
 {
     trapezoid_accepter* accepter = nullptr;
+    // What the sweep cuts: the segments of the paths that have a fill.
     std::vector<fill_segment> segments;
     std::vector<swf_point> path;
     // The slab being cut.
@@ -74,7 +75,8 @@
 // its 31 mesh sets of straight edges in 2.7 s, and on
 // repro-random-sprites-placing-each-other-deep-then-drawn, a frame making
 // 11 sets of curves cut at their bound in 0.8-1.1 s.
-// A segment flattened (its curve split) and stored for the sweep: 9.5 ns
+// A segment flattened (its curve split) and stored for the sweep (one of a
+// path without fill is charged the same, though not stored): 9.5 ns
 // straight, 59-107 ns of curves.
 constexpr int64_t k_segment_turns = 24;
 // A segment of a sort or a cut, for each of its slab's log2 + 3: 2.1-4.2
@@ -93,6 +95,115 @@
     if (a.m_begin.m_x != b.m_begin.m_x)
         return a.m_begin.m_x < b.m_begin.m_x;
     return a.m_end.m_x < b.m_end.m_x;
+}
+
+// Whether a path or a segment with these styles bounds filled area.
+bool has_fill(int left_style, int right_style)
+{
+    return left_style != -1 || right_style != -1;
+}
+
+// The style a slab's segment has towards larger x, and towards smaller x;
+// right_side is the slab's (fills_by_right_style).
+int style_ahead(const fill_segment& f, bool right_side)
+{
+    return right_side ? f.m_right_style : f.m_left_style;
+}
+
+int style_behind(const fill_segment& f, bool right_side)
+{
+    return right_side ? f.m_left_style : f.m_right_style;
+}
+
+// The end of the run of segments lying where slab[first] does: an edge
+// that several outlines share, or that one outline runs along twice.
+size_t end_of_run(const std::vector<fill_segment>& slab, size_t first)
+{
+    size_t last = first + 1;
+    while (last < slab.size() && slab[last].m_begin.m_x == slab[first].m_begin.m_x &&
+           slab[last].m_end.m_x == slab[first].m_end.m_x)
+        ++last;
+    return last;
+}
+
+// How many segments of a run only start a fill, and how many only end one.
+struct run_edges
+{
+    int64_t starts = 0;
+    int64_t ends = 0;
+};
+
+run_edges count_edges(const std::vector<fill_segment>& slab, size_t first, size_t last, bool right_side)
+{
+    run_edges edges;
+    for (size_t k = first; k < last; ++k) {
+        const bool ahead = style_ahead(slab[k], right_side) >= 0;
+        const bool behind = style_behind(slab[k], right_side) >= 0;
+        if (ahead && !behind)
+            ++edges.starts;
+        else if (behind && !ahead)
+            ++edges.ends;
+    }
+    return edges;
+}
+
+// Which side carries the fill depends on the winding the outline used: the
+// leftmost run tells, unless its segments cancel out (an outline running
+// out and back along a line), and then the next one does.
+bool fills_by_right_style(const std::vector<fill_segment>& slab)
+{
+    for (size_t first = 0; first < slab.size();) {
+        const size_t last = end_of_run(slab, first);
+        const run_edges edges = count_edges(slab, first, last, false);
+        if (edges.starts != edges.ends)
+            return edges.ends > edges.starts;
+        if (edges.starts == 0)
+            return false;
+        first = last;
+    }
+    return false;
+}
+
+void emit_between(const fill_segment& left, const fill_segment& right, int style)
+{
+    if (style < 0)
+        return;
+    trapezoid tr;
+    tr.m_y0 = left.m_begin.m_y;
+    tr.m_y1 = left.m_end.m_y;
+    tr.m_lx0 = left.m_begin.m_x;
+    tr.m_lx1 = left.m_end.m_x;
+    tr.m_rx0 = right.m_begin.m_x;
+    tr.m_rx1 = right.m_end.m_x;
+    s_state.accepter->accept_trapezoid(style, tr);
+}
+
+// Emits the trapezoids between neighbours of a cut and sorted slab. The
+// order within a run means nothing, so what fills the gap after it comes
+// from the whole run: the last style it starts, unless it ends fills too
+// and leaves none open.
+void emit_slab(const std::vector<fill_segment>& slab)
+{
+    const bool right_side = fills_by_right_style(slab);
+    // The fills open after the runs so far.
+    int64_t depth = 0;
+    for (size_t first = 0; first < slab.size();) {
+        const size_t last = end_of_run(slab, first);
+        const run_edges edges = count_edges(slab, first, last, right_side);
+        depth += edges.starts - edges.ends;
+        int after = -1;
+        if (edges.starts == 0 || edges.ends == 0 || depth > 0) {
+            for (size_t k = first; k < last; ++k) {
+                if (style_ahead(slab[k], right_side) >= 0)
+                    after = style_ahead(slab[k], right_side);
+            }
+        }
+        for (size_t k = first; k + 1 < last; ++k)
+            emit_between(slab[k], slab[k + 1], style_ahead(slab[k], right_side));
+        if (last < slab.size())
+            emit_between(slab[last - 1], slab[last], after);
+        first = last;
+    }
 }
 
 // The turns of sorting that many segments, or of cutting a slab of them
@@ -135,21 +246,7 @@
     }
     std::sort(slab.begin(), slab.end(), by_left_then_right);
 
-    // Which side carries the fill depends on the winding the outline used.
-    const bool right_side = slab[0].m_left_style == -1 && slab[0].m_right_style >= 0;
-    for (size_t k = 0; k + 1 < slab.size(); ++k) {
-        const int style = right_side ? slab[k].m_right_style : slab[k].m_left_style;
-        if (style < 0)
-            continue;
-        trapezoid tr;
-        tr.m_y0 = slab[k].m_begin.m_y;
-        tr.m_y1 = slab[k].m_end.m_y;
-        tr.m_lx0 = slab[k].m_begin.m_x;
-        tr.m_lx1 = slab[k].m_end.m_x;
-        tr.m_rx0 = slab[k + 1].m_begin.m_x;
-        tr.m_rx1 = slab[k + 1].m_end.m_x;
-        s_state.accepter->accept_trapezoid(style, tr);
-    }
+    emit_slab(slab);
 }
 
 // Sorts the segments [first, last) by top, then height, once the
@@ -249,7 +346,7 @@
         return;
     }
     s_state.path.push_back(s_state.last_point);
-    if (left_style != -1 || right_style != -1)
+    if (has_fill(left_style, right_style))
         s_state.shape_has_fill = true;
 }
 
@@ -257,14 +354,19 @@
 {
     if (s_state.work_left <= 0)
         return;
-    if (!current_work().charge(k_segment_turns) || !make_room(s_state.segments) || !make_room(s_state.path)) {
+    // A segment without fill on either side bounds no area: the sweep would
+    // take it for the end of the fill it crosses. Only the stroke keeps it.
+    const bool filled = has_fill(s_state.left_style, s_state.right_style);
+    if (!current_work().charge(k_segment_turns) || (filled && !make_room(s_state.segments)) ||
+        !make_room(s_state.path)) {
         s_state.work_left = 0;
         return;
     }
     --s_state.work_left;
     const swf_point p(x, y);
-    s_state.segments.emplace_back(s_state.last_point, p, s_state.left_style, s_state.right_style,
-                                  s_state.line_style);
+    if (filled)
+        s_state.segments.emplace_back(s_state.last_point, p, s_state.left_style, s_state.right_style,
+                                      s_state.line_style);
     s_state.last_point = p;
     s_state.path.push_back(p);
 }
